Ingestion, enrichment and statistics each start the console program over the store, but statistics spells out its own copy of the steps that the other two share. The copies have already drifted: when the child cannot be started, statistics keeps the causes of the underlying error, while ingestion and enrichment drop them. Make all three runs follow one sequence of steps, with the differences between them stated openly, and keep those causes in every run. Message texts, success results, store lookup rules, the statistics line on standard error and progress reporting must stay as they are.

The three runs all do the same basic thing: find the console program, find the store, start a child, and turn the result into a `JobResult`. Today that sequence exists twice. `run_for_store` holds it for ingestion and enrichment, and `run_cli_stats` writes it out again, from `resolve_cli_path` down to the check of `outcome->status.success()`.

The copies are not identical, and some of the differences are deliberate. `run_for_store` takes VORNA_TI_DB or the given path and checks that the store opens. Statistics goes through `resolve_db_path`, hands the path to the child in VORNA_TI_DB and writes a "[stats]" line. Their failure texts differ as well. A reader has to compare two function bodies line by line to learn which differences are meant.

One difference looks accidental. When `child_process::run` fails, statistics wraps the error with `restated`, which keeps the causes of the inner error. `run_for_store` builds a fresh error with `fail(fmt::format(...))`, so only the inner message survives, inside the new text. Yet a few lines earlier the same function uses `restated` for a store that does not open. I see no reason for a failed start to be poorer than a failed open.

I could change that single line to call `restated` and stop there. That would mend the symptom but leave two sequences free to drift apart again. Since every run needs the same order of steps and the same handling of a failed start, I prefer one function that owns the sequence, with a description of what varies.

So `run_child_for_store` takes a `StoreRun`. The description holds the arguments, the way to find the store, the message for a failed start, the error for a failed exit, an optional receiver for error output, an optional announcement and a flag for naming the store in the child's environment. `RunPlace` carries the program, the store path and the working folder, because the texts need different selections of these three.

I considered passing a boolean that says whether the run is the statistics run. That is shorter, but the shared function would then branch on which caller it serves in five places, and the wording of statistics would sit far from `run_cli_stats`. With plain function pointers each run states its own texts beside its own arguments. None of those lambdas needs a capture, so `std::function` is necessary only for the error output, where the progress callback does capture state.

The store lookup keeps both of its present forms. The first half of `run_for_store` becomes `find_openable_store`, with the same precedence for VORNA_TI_DB, the same existence check and the same trial opening. `resolve_db_path` already has the signature I want, a path in and a `Result` of a path out, so statistics can name it directly. I do not add the trial opening to statistics, because a store that fails to open would then produce a different text from today's.

The order of the steps matters for which error wins. Both present copies resolve the program first and the store second, so a setup with neither reports the missing program. The shared function keeps that order. The trial connection is still a temporary inside an `if` in `find_openable_store`, so it closes before the child starts. The "[stats]" line is still written only after both lookups succeed and just before the child runs.

Take ingestion with the program at /opt/bin/vorna-ti, the store at /data/ti.db, and a start that fails with the message "Permission denied" and one cause, "exec". Today the result has the message "Spawn failed for '/opt/bin/vorna-ti': Permission denied (cwd: /data)" and no causes. With the shared sequence the message is the same, character for character, and the causes hold "exec". If the inner error has no causes, the causes stay empty in both cases.

For statistics, take a child that exits with code 3 after writing "no table" to standard error and "partial" to standard output. The present lines give "Stats failed (exit code: 3): no table", a line feed, and "stdout: partial". The new lambda formats the same three values with the same format string, so the text is equal. I keep this wording rather than moving statistics to `child_failure`, because that would change what the window shows and is a separate decision.

Success also stays with each run. `run_child_for_store` returns the whole `ChildOutcome`, `run_for_store` answers with its fixed text, and `run_cli_stats` returns `output_text(outcome->out)`. Letting the shared function produce the final string would need yet another field in the description for no gain, since each caller needs only one line for it.

The public signatures do not move. The job code calls these functions with a `std::string` path, and that still works: `run_for_store` now takes a `std::filesystem::path` by reference, to which the string converts implicitly. The enrichment callback is moved into the description and from there into the child's specification, so the shared `ProgressReader` lives as long as the child runs, as it does today. For ingestion and statistics the receiver is an empty function, which is also the default value in `ChildSpec`.

The file comment says that `run_for_store` does the resolving and running, which would become false, so it has to describe the shared function instead. The comment on `StoreRunTexts` should also say that it covers runs of a bare subcommand, since statistics has arguments and no fixed success text. `std::pair` and `std::vector` are now written in declarations here, so I include their headers directly.

Existing tests compare results of all three runs, and they should pass unchanged because every message is the same. A new test should pin the one intended difference: a failed start in ingestion or enrichment carries the causes of the error from `child_process::run`. Whether a real failed start ever supplies causes still has to be checked, so that test may need to compare against the error that `run` itself returns. It is also worth pinning that a missing program is reported before a missing store for each run, as that order now rests on one function.

@@ -1,8 +1,8 @@
 /*
  * Runs the console program as a child over the whole store for ingestion, enrichment and
- * statistics, and reads the enrichment's progress from its error output. run_for_store resolves
- * the program and store path, checks that the store opens, runs the child and maps each failure to
- * one error text. run_cli_enrich_with_progress feeds each error-output piece to a shared
+ * statistics, and reads the enrichment's progress from its error output. run_child_for_store
+ * resolves the program and store path, runs the child and maps each failure to one error, in the
+ * way a StoreRun describes. run_cli_enrich_with_progress feeds each error-output piece to a shared
  * ProgressReader and passes on any progress found. ProgressCell holds the latest count under a
  * mutex, so one thread may set it while another reads it.
  */
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-/// The texts of one whole-store run.
+/// The subcommand of a run that takes no further arguments, and the text of its success.
 struct StoreRunTexts {
     std::string_view subcommand;
     std::string_view success;
@@ -32,6 +34,31 @@
 
 constexpr StoreRunTexts INGEST_TEXTS{"ingest-yesterday-only", " \u2714 Ingest completed"};
 constexpr StoreRunTexts ENRICH_TEXTS{"enrich-iocs", "Enrichment completed"};
+
+/// What one run works with, once it is found.
+struct RunPlace {
+    std::filesystem::path program;
+    std::filesystem::path store_path;
+    std::filesystem::path working_folder;
+};
+
+/// What differs between the runs; run_child_for_store holds the steps they share.
+struct StoreRun {
+    /// The subcommand and its arguments.
+    std::vector<std::string> args;
+    /// Finds the store, given the one the window shows.
+    Result<std::filesystem::path> (*find_store)(const std::filesystem::path& window_store) = nullptr;
+    /// The message for a child that cannot be started.
+    std::string (*spawn_failure)(const RunPlace& place, const Error& error) = nullptr;
+    /// The error for a child that ended with a failure.
+    Error (*exit_failure)(const child_process::ChildOutcome& outcome) = nullptr;
+    /// Takes the child's error output piece by piece; may be empty.
+    std::function<void(std::string_view)> on_error_output = {};
+    /// The text written to standard error before the child starts; null for none.
+    std::string (*announcement)(const RunPlace& place) = nullptr;
+    /// Whether the child is given the store path in VORNA_TI_DB.
+    bool store_in_environment = false;
+};
 
 /// A progress line is short; a longer unended line is output of another kind and is dropped
 /// rather than kept whole.
@@ -71,35 +98,71 @@
     return RunProgress{*done, *total};
 }
 
-JobResult run_for_store(const StoreRunTexts& texts, std::string db_path,
-                        std::function<void(std::string_view)> on_error_output = {})
-{
-    auto program = resolve_cli_path();
-    if (!program) {
-        return fail(program.error());
-    }
+/// The store of an ingestion or enrichment run: it must exist and open.
+Result<std::filesystem::path> find_openable_store(const std::filesystem::path& window_store)
+{
     // The environment's VORNA_TI_DB takes precedence over the given path.
-    const std::filesystem::path store_path(dotenv::utf8_variable("VORNA_TI_DB").value_or(std::move(db_path)));
+    const auto named = dotenv::utf8_variable("VORNA_TI_DB");
+    const std::filesystem::path store_path = named ? std::filesystem::path(*named) : window_store;
     if (!path_exists(store_path)) {
         return fail(fmt::format("VORNA_TI_DB='{}' does not exist.", store_path.string()));
     }
-    const auto working_folder = working_folder_of(store_path);
     // Only a check that the store opens; the connection closes before the child starts.
     if (auto check = store::StoreConnection::open(store_path.string()); !check) {
         return fail(restated(fmt::format("Failed to open DB '{}': {}", store_path.string(), check.error().message),
                              check.error()));
     }
 
-    auto spec = child_run_spec(*program, store_path, {std::string(texts.subcommand)});
-    spec.on_error_output = std::move(on_error_output);
+    return store_path;
+}
+
+/// The steps of every run: the program, the store, the child. Gives the outcome of a child that
+/// ended well.
+Result<child_process::ChildOutcome> run_child_for_store(StoreRun run, const std::filesystem::path& window_store)
+{
+    // The program comes first, so its error is the one reported when the store is missing too.
+    auto program = resolve_cli_path();
+    if (!program) {
+        return fail(program.error());
+    }
+    auto store_path = run.find_store(window_store);
+    if (!store_path) {
+        return fail(store_path.error());
+    }
+    const RunPlace place{*program, *store_path, working_folder_of(*store_path)};
+
+    std::vector<std::pair<std::string, std::string>> extra_env;
+    if (run.store_in_environment) {
+        extra_env.emplace_back("VORNA_TI_DB", place.store_path.string());
+    }
+    auto spec = child_run_spec(place.program, place.store_path, std::move(run.args), std::move(extra_env));
+    spec.on_error_output = std::move(run.on_error_output);
+    if (run.announcement != nullptr) {
+        console::err_raw(run.announcement(place));
+    }
     auto outcome = child_process::run(spec);
     if (!outcome) {
-        return fail(fmt::format("Spawn failed for '{}': {} (cwd: {})", program->string(), outcome.error().message,
-                                working_folder.string()));
+        return fail(restated(run.spawn_failure(place, outcome.error()), outcome.error()));
     }
     if (!outcome->status.success()) {
-        // The window shows the reason in one line, the outputs folded under it.
-        return fail(child_failure(*outcome));
+        return fail(run.exit_failure(*outcome));
+    }
+    return outcome;
+}
+
+JobResult run_for_store(const StoreRunTexts& texts, const std::filesystem::path& window_store,
+                        std::function<void(std::string_view)> on_error_output = {})
+{
+    StoreRun run{.args = {std::string(texts.subcommand)}, .find_store = find_openable_store};
+    run.spawn_failure = [](const RunPlace& place, const Error& error) {
+        return fmt::format("Spawn failed for '{}': {} (cwd: {})", place.program.string(), error.message,
+                           place.working_folder.string());
+    };
+    // The window shows the reason in one line, the outputs folded under it.
+    run.exit_failure = child_failure;
+    run.on_error_output = std::move(on_error_output);
+    if (auto outcome = run_child_for_store(std::move(run), window_store); !outcome) {
+        return fail(outcome.error());
     }
     return std::string(texts.success);
 }
@@ -161,37 +224,30 @@
 
 JobResult run_cli_stats(std::uint32_t days, bool include_junk, const std::string& db_path)
 {
-    auto program = resolve_cli_path();
-    if (!program) {
-        return fail(program.error());
-    }
-    auto resolved = resolve_db_path(db_path);
-    if (!resolved) {
-        return fail(resolved.error());
-    }
-    const auto& store_path = *resolved;
-    const auto working_folder = working_folder_of(store_path);
-
     std::vector<std::string> args = {"stats", "--days", std::to_string(days)};
     if (include_junk) {
         args.emplace_back("--include-junk");
     }
-    // Unlike run_for_store, the store path comes from resolve_db_path and is handed to the child
+    // Unlike in run_for_store, the store path comes from resolve_db_path and is handed to the child
     // explicitly in VORNA_TI_DB.
-    auto spec = child_run_spec(*program, store_path, std::move(args), {{"VORNA_TI_DB", store_path.string()}});
-    console::err_raw(fmt::format("[stats] exe={} cwd={} db={}\n", program->string(), working_folder.string(),
-                                 store_path.string()));
-
-    auto outcome = child_process::run(spec);
+    StoreRun run{.args = std::move(args), .find_store = resolve_db_path};
+    run.store_in_environment = true;
+    run.announcement = [](const RunPlace& place) {
+        return fmt::format("[stats] exe={} cwd={} db={}\n", place.program.string(), place.working_folder.string(),
+                           place.store_path.string());
+    };
+    run.spawn_failure = [](const RunPlace& place, const Error& error) {
+        return fmt::format("spawn failed: {} ({})", place.program.string(), error.message);
+    };
+    // The failure text carries the exit status, then the child's error output and then its
+    // standard output.
+    run.exit_failure = [](const child_process::ChildOutcome& outcome) {
+        return Error(fmt::format("Stats failed ({}): {}\nstdout: {}", child_process::status_text(outcome.status),
+                                 output_text(outcome.err), output_text(outcome.out)));
+    };
+    auto outcome = run_child_for_store(std::move(run), db_path);
     if (!outcome) {
-        return fail(restated(fmt::format("spawn failed: {} ({})", program->string(), outcome.error().message),
-                             outcome.error()));
-    }
-    if (!outcome->status.success()) {
-        // The failure text carries the exit status, then the child's error output and then its
-        // standard output.
-        return fail(fmt::format("Stats failed ({}): {}\nstdout: {}", child_process::status_text(outcome->status),
-                                output_text(outcome->err), output_text(outcome->out)));
+        return fail(outcome.error());
     }
     return output_text(outcome->out);
 }
